Make the size rules of memory cells easier to maintain. Today a rule's catalogue name is matched in one function, while the area it divides and the size of its step are written into a separate switch. The check that decides whether a cell names a rule or holds a choice list is also written twice. Adding or checking a rule therefore means comparing distant code by eye. Each rule's name, area and step should be stated together, and the check should exist once. Entry counts, entry texts and the handling of unknown rule names must stay as they are.

A memory cell does not hold a choice list. Its list string is the name of a size rule, and the program generates the entries from the part's area sizes. What a rule means is currently spread over the code. sizeRuleOf compares the string with three literals, one if statement per rule, and sizeRuleEntryCount then switches on the enum to pick an area and a divisor.

Neither function is wrong, but the facts they hold belong together. The name ISP-IAP-SET03 means that the second area is divided in steps of 512 bytes, and no single place says so. A reader has to go from the literal to the enumerator in one function, and from the enumerator to the expression in the next. Set02 and Set03 differ only in main against second, which is an easy slip to make when a rule is copied.

The second awkwardness is in choiceEntries and choiceText. Both ask isMemoryName about the cell's name, and both pass the cell's list through textOf and sizeRuleOf if the answer is yes. One tests the negated condition and the other the plain one, so the shared decision is not obvious. If the two ever disagreed, the panel could offer entries for a cell whose chosen value is then described in another way.

I want a small constant table, kSizeRules, with one row per rule: the enumerator, the catalogue name, the area and the number of bytes per entry. The area can be a pointer to a member of AreaSizes, because both members are plain uint32_t values. The count then becomes one expression for all the rules, and a row reads like the definition of its rule.

I considered putting the wording of an entry into the table as well, as a function pointer. The header documents three forms of text: a whole number, a number with one decimal, and an ISP and IAP pair. Those are differences of formatting and not of data, so a row would only point at a separate function for each rule. I leave the wording to sizeRuleEntryText, and the comment on the new struct says so. Adding a rule will still need a case there, probably next to the existing ones.

I also considered indexing the table by the enumerator's numeric value. That would tie the row order to the declaration order of SizeRule and would need an adjustment for None, which comes first. Searching three rows costs next to nothing, and it keeps working if someone reorders either side. std::ranges::find with a projection expresses both searches, by name in sizeRuleOf and by enumerator in a helper called descriptionOf. The file already uses std::popcount, which is C++20, so the language version is no obstacle.

SizeRule::None gets no row. descriptionOf returns a null pointer for it, and sizeRuleEntryCount returns 0 in that case, which is the value the present code reaches by breaking out of its switch. In the other direction, a string that matches no row makes sizeRuleOf return SizeRule::None, exactly as falling past the three comparisons does now. An empty string also matches no row, so a missing list keeps its present meaning.

For the duplicated decision I add memoryRuleOf, which takes the cell and returns an std::optional holding a SizeRule. Two different negative answers have to stay apart here. An ordinary select cell yields no value, and its list must be split into pieces. A memory cell with an unknown rule name yields SizeRule::None, and its list must not be split. Returning SizeRule::None for both would turn an unrecognised rule name into a visible choice, which does not happen today.

Take a main area of 4096 bytes and the name ISP-IAP-SET01. At present sizeRuleOf returns Set01 from its first comparison, and the count is 4096 / 1024 + 1, which is 5. With the table, the first row matches the name and supplies main and 1024, so the same division gives 5 again. With ISP-IAP-SET02 and the same area, both versions give 4096 / 512 + 1, which is 9.

Now take a cell named ISP-memory whose list is the unknown name ISP-IAP-SET09. Today choiceEntries sees a memory name, gets SizeRule::None, computes a count of 0 and returns an empty vector. With the helper, the optional holds SizeRule::None, so the branch that calls choicePieces is not taken. The count is again 0 and the vector is empty. A cell with an ordinary name gets an empty optional and goes to choicePieces, as it does now.

The arithmetic needs the same care as before, but no more. The division stays in uint32_t, so an area that is not a whole number of steps is still rounded down: 4608 bytes under Set01 give 4 + 1 entries. An area of 0 bytes still gives one entry, the one for size zero. The panel model converts the count to a signed value before it subtracts from it, so the unsigned return type has to stay, and it does.

All the public signatures remain as they are, so the command-line tool, the production forms and the panel model need no change. The new struct, table and helpers live in the unnamed namespace. memoryRuleOf calls isMemoryName and sizeRuleOf before their definitions, which is fine because the header declares both. The extra includes are algorithm, array and optional. The comment at the top of the file should mention the table, since that is where a reader should look first.

The existing comment with the 4096-byte example is worth keeping, but it describes only Set01. The general expression now serves every rule, so I reword the comment to say that the entries cover every step from 0 up to the whole area, and to name Set01 as the example. Otherwise a reader could take the whole-KB remark as true of the 512-byte rules too.

A test should pin the mapping for each of the three names and for one unknown name, and then the counts. Using different sizes for the two areas matters: with a main area of 4096 and a second area of 2048, Set01, Set02 and Set03 must give 5, 9 and 5. Set03 would give 9 if its row pointed at the main area by mistake. A memory cell with an unknown rule should give no entries and an empty text, and an ordinary cell with the list A,B should still give its two pieces.

@@ -1,14 +1,17 @@
 /*
  * Turns a part's option cell descriptions into the strings the panel shows. Ordinary select cells
  * split their comma list into pieces. Cells with a memory name instead name a size rule, whose
- * entries are generated from the part's area sizes. Numeric cells print their value in
- * hexadecimal, with a width taken from their mask.
+ * entries are generated from the part's area sizes as kSizeRules describes. Numeric cells print
+ * their value in hexadecimal, with a width taken from their mask.
  */
 #include "shell/core/option_choices.h"
 
 #include "common/wide_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace zephlin {
 namespace {
@@ -19,6 +22,36 @@
     return text != nullptr ? std::wstring_view(text) : std::wstring_view{};
 }
 
+// What a size rule stands for: the area it divides and the bytes from one entry to the next. The
+// wording of the entries is left to sizeRuleEntryText.
+struct SizeRuleDescription {
+    SizeRule rule;
+    std::wstring_view name; // what a memory cell holds in place of a choice list
+    uint32_t AreaSizes::*area;
+    uint32_t bytesPerEntry;
+};
+
+constexpr std::array<SizeRuleDescription, 3> kSizeRules{{
+    {SizeRule::Set01, L"ISP-IAP-SET01", &AreaSizes::main, 1024},
+    {SizeRule::Set02, L"ISP-IAP-SET02", &AreaSizes::main, 512},
+    {SizeRule::Set03, L"ISP-IAP-SET03", &AreaSizes::second, 512},
+}};
+
+// The row of a rule; null for SizeRule::None, which has no row.
+const SizeRuleDescription* descriptionOf(SizeRule rule) {
+    const auto found = std::ranges::find(kSizeRules, rule, &SizeRuleDescription::rule);
+    return found != kSizeRules.end() ? &*found : nullptr;
+}
+
+// The size rule of a memory cell, SizeRule::None when it names no known rule. An ordinary select
+// cell gives no value at all, because its list holds choices and not the name of a rule.
+std::optional<SizeRule> memoryRuleOf(const ZephlinSelectCell& cell) {
+    if (!isMemoryName(textOf(cell.name))) {
+        return std::nullopt;
+    }
+    return sizeRuleOf(textOf(cell.choices.list));
+}
+
 } // namespace
 
 bool isMemoryName(std::wstring_view cellName) {
@@ -26,32 +59,18 @@
 }
 
 SizeRule sizeRuleOf(std::wstring_view choiceList) {
-    if (choiceList == L"ISP-IAP-SET01") {
-        return SizeRule::Set01;
-    }
-    if (choiceList == L"ISP-IAP-SET02") {
-        return SizeRule::Set02;
-    }
-    if (choiceList == L"ISP-IAP-SET03") {
-        return SizeRule::Set03;
-    }
-    return SizeRule::None;
+    const auto found = std::ranges::find(kSizeRules, choiceList, &SizeRuleDescription::name);
+    return found != kSizeRules.end() ? found->rule : SizeRule::None;
 }
 
 uint32_t sizeRuleEntryCount(SizeRule rule, AreaSizes sizes) {
-    switch (rule) {
-    case SizeRule::Set01:
-        // Whole KB from 0 up to the main area: a 4096-byte main area gives 4096 / 1024 + 1 = 5
-        // entries, 0 k to 4 k.
-        return sizes.main / 1024 + 1;
-    case SizeRule::Set02:
-        return sizes.main / 512 + 1;
-    case SizeRule::Set03:
-        return sizes.second / 512 + 1;
-    case SizeRule::None:
-        break;
+    const SizeRuleDescription* description = descriptionOf(rule);
+    if (description == nullptr) {
+        return 0;
     }
-    return 0;
+    // Every step from 0 up to the whole area: Set01 with a 4096-byte main area gives
+    // 4096 / 1024 + 1 = 5 entries, 0 k to 4 k.
+    return sizes.*(description->area) / description->bytesPerEntry + 1;
 }
 
 std::wstring sizeRuleEntryText(SizeRule rule, int64_t k, AreaSizes sizes) {
@@ -98,22 +117,22 @@
 }
 
 std::vector<std::wstring> choiceEntries(const ZephlinSelectCell& cell, AreaSizes sizes) {
-    if (!isMemoryName(textOf(cell.name))) {
+    const std::optional<SizeRule> rule = memoryRuleOf(cell);
+    if (!rule) {
         return choicePieces(cell.choices.list);
     }
-    const SizeRule rule = sizeRuleOf(textOf(cell.choices.list));
     std::vector<std::wstring> entries;
-    const uint32_t count = sizeRuleEntryCount(rule, sizes);
+    const uint32_t count = sizeRuleEntryCount(*rule, sizes);
     entries.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
-        entries.push_back(sizeRuleEntryText(rule, k, sizes));
+        entries.push_back(sizeRuleEntryText(*rule, k, sizes));
     }
     return entries;
 }
 
 std::wstring choiceText(const ZephlinSelectCell& cell, uint32_t value, AreaSizes sizes) {
-    if (isMemoryName(textOf(cell.name))) {
-        return sizeRuleEntryText(sizeRuleOf(textOf(cell.choices.list)), value, sizes);
+    if (const std::optional<SizeRule> rule = memoryRuleOf(cell)) {
+        return sizeRuleEntryText(*rule, value, sizes);
     }
     std::vector<std::wstring> pieces = choicePieces(cell.choices.list);
     // A value past the last piece gives an empty text rather than an error.
